The special-zombie banter test passes even if the arrival line is limited per registration, or falls silent for good after its first use. It should establish that tough arrivals are limited by a quarter-second lock that opens again, independently of the kill lock.

The test registers three tough zombies in a single call and expects one `ToughSpawn`. That is its only positive check on arrivals, and it cannot tell a time lock from other limits that also give one line. The kill side is better covered: a second death in the same frame stays at one `ToughKilled`, and a third death after `RunFrames(2)` raises the count to two. The service has a separate timer and flag for each kind, `stopSpawnDialogue` and `stopKillDialogue`, so a fault in the arrival pair would not show up in the kill checks.

Two faults get through today. If the limit were one line per registration, the group would still give 1. If `stopSpawnDialogue` were never cleared, the group would also give 1, and nobody arrives later to reveal it. With a further tough zombie registered one frame after the group, the first fault gives 2 where 1 is expected. With another registered after the two-frame wait, the second fault gives 1 where 2 is expected.

I extend this test instead of writing a separate one, because the run is already falling behind here and the kill lock is at hand. `RegisterBehind` suits the latecomers: it runs one frame and then registers a single zombie. A frame is 1/8 s and `DIALOGUE_DELAY` is 0.25 s, so the first latecomer falls inside the lock. The next one comes three frames after it, so the lock should have passed even if an arrival that gets no line restarts the timer. I do not pin whether it restarts, because the test has no stated expectation about that.

The position of the later arrival matters too. The death of `group[2]` has just started a kill lock, which still has one frame to run when the zombie registers, so a count of 2 also shows that the kill lock does not hold back arrivals. One more arrival a frame later must leave the count at 2, which shows that the second line starts a lock of its own. None of the latecomers is killed, so `ToughKilled` should still be 2 at the end.

@@ -342,6 +342,10 @@
     RunFrames(1);
     combat->RegisterForCombat(group);
     EXPECT_EQ(count(DialoguePoolId::ToughSpawn), 1) << "one arrival line for the group";
+    // A registration of its own, one frame after the group. 1/8 s is still inside the lock, so the
+    // limit is one of time and not one line per registration.
+    RegisterBehind(Gameplay::Enemies::ZombieType::Tough);
+    EXPECT_EQ(count(DialoguePoolId::ToughSpawn), 1) << "the latecomer arrives within the lock";
     // Both die with no frame in between: the first offers its line and starts the lock, the second
     // falls inside it.
     group[0]->Logic()->Health()->ForceKill();
@@ -351,6 +355,15 @@
     group[2]->Logic()->Health()->ForceKill();
     EXPECT_EQ(count(DialoguePoolId::ToughKilled), 2) << "the lock has passed";
     EXPECT_EQ(count(DialoguePoolId::ZombieKilled), 3) << "every tracked kill is offered";
+    // The last death has just started a kill lock, which still has a frame to run when the next
+    // zombie registers. The arrival lock is over by then: three frames have passed since the
+    // latecomer.
+    RegisterBehind(Gameplay::Enemies::ZombieType::Tough);
+    EXPECT_EQ(count(DialoguePoolId::ToughSpawn), 2) << "only the arrival lock holds back arrivals";
+    // The second arrival line starts a lock of its own, and one frame later it still holds.
+    RegisterBehind(Gameplay::Enemies::ZombieType::Tough);
+    EXPECT_EQ(count(DialoguePoolId::ToughSpawn), 2) << "the arrival lock has started again";
+    EXPECT_EQ(count(DialoguePoolId::ToughKilled), 2) << "arrivals add no kill line";
 }
 
 // Chain indices count from 0, so index 3 means four zombies hit. Each case gets a new mission,
